When the settings library is killed while it rewrites a file, it can leave more than a lock. The half-written copy also stays beside the real file, under the same name plus a dot and six random letters. Start-up clears the stale lock, but the copy is left there for good, so these copies pile up in the account directories and next to the settings file. Please have start-up clear them as well. A copy that a running writer is still working on must survive, and so must a backup a user made by hand, such as mail.conf.backup.

At start, protect() calls removeStaleLocks() for each account directory and for the directory of the settings file. That function lists names matching "*.lock" and takes over the locks whose process is gone. The comment above it gives the cause: a writer that was killed. The same kill can leave a second trace, because the settings library probably writes the new content to a temporary file first and renames it over the old one at the end. If the process dies before the rename, the temporary file stays. Its name has no ".lock" ending, so the current listing does not pick it up.

Such a file does not block anything, which is why it is easy to overlook. It is still a partial or outdated copy of an index or of the settings, and the next write does not reuse it because a fresh name is chosen each time. The start of the program is the natural moment to clear it, since protect() already visits the right directories and already cleans up after killed writers there.

The simplest approach would be to delete whatever matches the temporary pattern, on the grounds that no writer of ours runs at start. I do not want to rely on that alone. A second instance of the program could be saving at that moment, and if its temporary file disappeared, its rename would fail and the change would be lost. An age limit would only make this less likely. The settings library locks each file it rewrites, so I take that same lock, the file's name plus ".lock", before I remove its leftover. If tryLock(0) fails, a writer is probably active and the leftover stays until a later start. The stale lock time is 0, as in removeStaleLocks(), so age alone never justifies taking a lock over.

The other risk is deleting something that belongs to the user. The word "backup" has six letters, so mail.conf.backup has exactly the shape of a temporary name. I therefore require six ASCII letters and, after the first of them, both upper and lower case. This keeps backup, BACKUP and Backup. The price is that about one random tail in sixteen has five letters of one case at the end, and such a leftover is kept. I prefer an occasional forgotten temporary file to a deleted backup.

Take an account directory that holds incoming.conf and incoming.conf.qTzRbW. Today the second name does not match "*.lock", so it is still there after protect(). With the new code it matches "*.conf" plus a dot and six characters, and its last five letters, TzRbW, mix both cases. The lock incoming.conf.lock is free, so the leftover is removed and the lock released, while incoming.conf does not match the pattern at all. For mail.conf.backup the last five letters are ackup, which equals its own lower-case form, so the file stays, as it does today.

The name filter differs between the two kinds of directory. In an account directory the index files end in ".conf", so "*.conf" covers them. Next to the settings file I pass only that file's own name, because the directory may hold files of other programs. The listing is case-sensitive, so the filter follows the real names exactly.

A writer may also finish between the listing and the moment I get the lock. Its temporary file has then become the real file, and the listed name no longer exists. I check for existence under the lock, so this harmless case is not reported as an error. A removal that really fails is reported with qCritical(), in the same form as a failed chmod, and protect() carries on.

The tests already call protect() on a store root, an account and a settings file, so they are a good place to pin this down. A test should create a leftover with a mixed-case tail in both directories and expect it gone. It should also expect a file ending in .backup to survive, as well as a leftover whose lock is held by a live QLockFile, and the real files should keep their content.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,44 @@
         lock.setStaleLockTime(0);
         if (lock.tryLock(0))
             lock.unlock();
+    }
+}
+
+// The settings library writes a file's new content beside it, under the
+// file's name plus a dot and this many random letters, and then renames it.
+constexpr int randomTailLength = 6;
+
+// Whether the name ends in such letters. A tail in one case, its first letter
+// aside, is rather a word somebody chose ("backup", "Backup"): not ours.
+bool hasRandomTail(const QString &name)
+{
+    const QString tail = name.right(randomTailLength);
+    const bool lettersOnly = std::all_of(tail.cbegin(), tail.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+    const QString rest = tail.mid(1);
+    return lettersOnly && rest != rest.toLower() && rest != rest.toUpper();
+}
+
+// Removes what a killed writer of the files matching fileName (wildcards
+// allowed) left half-written. The lock of the file is held meanwhile, so the
+// copy of a writer that still runs is not touched.
+void removeUnfinishedWrites(const QString &directory, const QString &fileName)
+{
+    const QString filter = fileName + QLatin1Char('.') + QString(randomTailLength, QLatin1Char('?'));
+    const QStringList names = QDir(directory).entryList({filter}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        if (!hasRandomTail(name))
+            continue;
+        QFile file(directory + QLatin1Char('/') + name);
+        QLockFile lock(file.fileName().chopped(randomTailLength + 1) + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        if (file.exists() && !file.remove())
+            qCritical() << "PrivateFiles::protect(): cannot remove" << file.fileName() << file.errorString();
+        lock.unlock();
     }
 }
 }
@@ -62,6 +101,7 @@
     for (const QString &account : accounts) {
         restrict(root + QLatin1Char('/') + account, 0700);
         removeStaleLocks(root + QLatin1Char('/') + account);
+        removeUnfinishedWrites(root + QLatin1Char('/') + account, QStringLiteral("*.conf"));
     }
 
     // The settings library keeps the rights of the file it rewrites, so a
@@ -74,4 +114,5 @@
         ::close(fd);
     restrict(settingsFile, 0600);
     removeStaleLocks(QFileInfo(settingsFile).path());
+    removeUnfinishedWrites(QFileInfo(settingsFile).path(), QFileInfo(settingsFile).fileName());
 }
